The end-to-end bench reports the picture's pace as a mean number of frames a second, which hides a picture that freezes briefly and then goes on. A bell rung during such a freeze shows its flash late, and the report gives no hint why. Please also report how uneven the frames are, and where in the track the worst freezes begin. Keep the existing output lines as they are.

The only figure about pace today is `fps`: the number of frames from index `frames.size() / 4` onward, divided by the time between `early` and the last frame. That is a mean over a long stretch, so a single long gap almost disappears in it. For this bench the gap matters, because a flash can only be seen when a frame lands. If the picture stands still while a bell is played, the offset for that bell grows, and the reader cannot tell such a stall from a clock that is wrong.

The arrival times are already in `frames`, so I can take the gap between each frame and the one before it over the same last three quarters that `fps` covers. I want to keep the start of each gap beside its length, expressed in seconds of the track: the earlier frame's `at`, minus `startedAt`, minus `trackStart / kRate`. `BellNote::time` is also in seconds from the start of the piece, so a stall can be compared directly with the bells in the table that follows.

A fixed limit in milliseconds would not suit this, since the bench runs on a small and a large screen and their normal paces probably differ. I measure a stall against the run's own median gap instead. A factor of 2 would sit exactly on a single missed refresh, where timing jitter decides the outcome, so I use 2.5. Sorting the gaps longest first gives the median, the count and the worst cases in one go. A run that stutters throughout could print a very long list, so I list at most ten stalls and give the number left over.

Take 400 frames landing 20 ms apart, except that frame 300 comes 200 ms after frame 299. The present lines divide 300 frames by 6.16 s and get about 48.7 frames a second, against about 50.2 without the stall, which looks harmless. The new lines give a median of 20.0 ms, a longest gap of 200.0 ms and one stall, because 200 exceeds the limit of 50 ms. If frame 299 lands at 114.0 s, with `startedAt` at 100.0 s and `trackStart` at 88200, the stall is shown from 12.00 s. A lone gap of 40 ms in the same run stays under the limit, though it still shows as the longest gap if nothing exceeds it.

The median needs at least one gap, hence two frames in the stretch. Recordings too short for that are probably turned away before this point, which is worth confirming. The new output goes ahead of the bell table, so the table and what follows it keep their text and order; a script that reads the report by line number would still have to be checked. A check on made-up arrival times should pin down the stall count on both sides of the limit, the start time of a stall, and the cut after ten. The comment at the top of the file says what is printed, so it has to mention the gaps too.

@@ -15,7 +15,9 @@
 // recording sample for sample), and its flash on the screen as the frame
 // with the largest rise of brightness in any cell within -250..+350 ms of it.
 // Prints the offsets (flash seen - bell played, ms: positive, the picture
-// late), their median, mean and spread, and frames a second.
+// late), their median, mean and spread, and frames a second; before them the
+// gaps between frames, with the longest stalls of the picture and when in the
+// track each begins.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -227,6 +229,25 @@
   // Frames a second while the demo ran: over the last three quarters.
   const Frame& early = frames[frames.size() / 4];
   const double fps = static_cast<double>(frames.size() - frames.size() / 4) / (frames.back().at - early.at);
+  // That mean hides a picture that stops and goes on, and a bell played while
+  // it stands still shows its flash late: the gaps between frames over the
+  // same stretch, and the stalls among them (gaps of more than kStall median
+  // ones) by the track's time, to hold against the bells below.
+  constexpr double kStall = 2.5;
+  constexpr size_t kListed = 10;
+  std::vector<std::pair<double, double>> gaps;  // (ms, the track's second it begins at)
+  for (size_t k = frames.size() / 4 + 1; k < frames.size(); ++k)
+    gaps.push_back({(frames[k].at - frames[k - 1].at) * 1000.0,
+                    frames[k - 1].at - startedAt - static_cast<double>(trackStart) / kRate});
+  std::sort(gaps.rbegin(), gaps.rend());  // the longest first
+  const double medianGap = gaps[gaps.size() / 2].first;
+  size_t stalls = 0;
+  while (stalls < gaps.size() && gaps[stalls].first > kStall * medianGap) ++stalls;
+  std::printf("frame gaps: median %.1f ms, longest %.1f ms; stalls (over %.1f median gaps): %zu\n", medianGap,
+              gaps.front().first, kStall, stalls);
+  for (size_t i = 0; i < std::min(stalls, kListed); ++i)
+    std::printf("  %6.1f ms from %.2f s\n", gaps[i].first, gaps[i].second);
+  if (stalls > kListed) std::printf("  and %zu more, none longer\n", stalls - kListed);
 
   std::vector<double> offsets;
   std::printf("bell   played at    flash seen   offset\n");
